Local play over loopback practically never loses a datagram, so whatever the session code does about missing messages goes unexercised until a bad network triggers it. Let a developer set the environment variable VEKMP_UDP_LOSS_PERCENT to a whole number from 0 to 100, and have the UDP sockets lose that share of datagrams in each direction as a network would: a lost send still reports success, and a lost arrival is not delivered. Opening a socket must fail with a clear reason when the value is malformed. Unset or empty, sockets behave as today.

Today the socket passes on whatever the system does. `send_to` hands the datagram to `::sendto` and maps the outcome to a `UdpResult`, and `receive_from` makes one `::recvfrom` call and returns the datagram it gets. On loopback that path is close to perfect, so a developer who runs client and server on one machine practically never sees a message go missing. Nothing in these functions lets that developer ask for a worse network.

That matters because the callers are the session transport and the development server, which talk over UDP and have to live with loss on a real network. Their recovery paths probably exist, but a local run hardly exercises them. Shaping traffic in the operating system is possible, but it usually needs administrator rights and affects other programs too. A switch in the process itself is much cheaper to use.

The natural place for it is this socket wrapper, because both directions pass through it. If the loss lived in the session code, the development server would need its own copy of the same logic. The callers should not know about it at all, so no signature changes, and an environment variable carries the setting. I name it VEKMP_UDP_LOSS_PERCENT, and it takes a whole number from 0 to 100.

I read the variable in `open`, after the previous descriptor is closed and before `::socket` is called. The class has a public header that I want to leave alone, so I do not add a per-socket member. The percentage goes into a process-wide atomic instead. The consequence is that the latest successful read applies to every socket in the process, which is harmless in normal use because the environment does not change while the program runs.

Reading the variable once into a function-local static would also work, but then a test program could try only one value per process. Reading it on every `open` costs one `std::getenv` for a rare operation, and a test can change the value between sockets. The send and receive paths only load the atomic, and at zero they return from the check immediately.

Parsing has to be strict. With `std::from_chars` the value "25" gives 25, while "25%" stops at the percent sign before the end of the text and is refused. "-5" and " 5" are refused as well, because an unsigned parse accepts neither a sign nor leading white space, and "101" fails the range check. An unset or empty variable means 0.

A refused value makes `open` return false and fills `error`, if the caller passed one, with a text that names the variable and the permitted range. The softer choice is to ignore a bad value and run without loss. I reject that because the developer would then believe the session had survived a lossy network when no loss was applied. Since the check comes after `close()`, a failed `open` leaves the socket closed, just as a failed `::socket` call does.

For sending, the check sits after the test for a closed descriptor, so a closed socket still reports `UdpResult::error`. A datagram chosen for loss returns `UdpResult::ok` without reaching `::sendto`. That is the honest imitation, since a UDP sender learns nothing when a datagram disappears on the way. The price is that a system error which that particular call would have hit, such as an oversized datagram, goes unnoticed, and I accept that for a developer option.

Receiving needs a loop. A datagram chosen for loss has to be taken off the queue first, and only then can it be discarded. If the function returned `would_block` straight after that, a caller that reads until `would_block` would stop while good datagrams were still waiting, which would add delay on top of loss. So I go on to the next datagram, and apart from an interrupted call, `would_block` keeps its meaning of an empty queue.

Take two datagrams waiting in the queue. Under the present code the first `receive_from` returns `ok` with the first one. With the variable at 100, the same call takes both off the queue, the third `::recvfrom` finds nothing, and the result is `would_block` with `received` at 0 and `from` untouched. With the variable unset, the first pass of the loop returns the first datagram with its length and sender, as today. The one visible trace of a loss is that `buf` may hold bytes of a discarded datagram, so I say so in the comment.

`wait_readable` keeps its behaviour. It asks `::poll` whether something has arrived, and at that moment nobody has decided whether the datagram will be lost. It can therefore return true and the following `receive_from` can answer `would_block`. The callers I know of compare the receive result with `ok` before they use the buffer, so this should be safe, but the comment there ought to mention it.

For the choice itself I use a `thread_local` `std::mt19937` with its default seed, and draw a number from 0 to 99 that is compared with the percentage. At 100 every draw is below the limit, and at 0 no draw happens. The fixed seed means that a thread that makes the same calls in the same order loses the same datagrams on the next run, which helps when chasing a failure. Keeping the engine per thread avoids a lock, because both functions are `const` and may be called from different threads.

Losing every n-th datagram would be simpler still, but a regular pattern can fall into step with a regular message schedule and hit one kind of message again and again. The percentage applies separately to each direction. If client and server both run with the variable set, a datagram passes two independent chances of being lost, so setting it on one side is the normal use.

A test should pin down that a bad value such as "25%" makes `open` fail with a non-empty reason and leaves the socket closed. It should also check that at 100 a send returns `ok` while nothing arrives. For the receiving side, a test can queue a datagram with the variable unset, set it to 100, open another socket so that the value takes effect, and then expect `would_block`. Such a test has to unset the variable and open a socket once more afterwards, because the percentage stays in force for the whole process.

@@ -4,6 +4,10 @@
  * closed one, calls report failure without touching the system. Sending and receiving never wait:
  * they answer would_block, and wait_readable is the one call that can pause. The descriptor has a
  * single owner, with -1 meaning none, and moving transfers it.
+ *
+ * For trying out a bad network on one machine, the environment variable VEKMP_UDP_LOSS_PERCENT
+ * makes the sockets of this process lose that share of datagrams, in each direction. It is read
+ * whenever a socket is opened; unset or empty means no loss.
  */
 #include "platform/net/udp.hpp"
 
@@ -14,12 +18,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <system_error>
 
 namespace VekMP::Platform {
 
 namespace {
+
+constexpr char loss_variable[] = "VEKMP_UDP_LOSS_PERCENT";
+
+// Share of datagrams to lose on purpose, 0 to 100. One value serves the whole process; open()
+// refreshes it from the environment.
+std::atomic<unsigned> loss_percent{0};
+
+// Gives 0 when the variable is unset or empty, and nothing when it is not a whole number from 0 to
+// 100. Signs, spaces and trailing characters are refused.
+std::optional<unsigned> read_loss_percent() {
+    const char* const text = std::getenv(loss_variable);
+    if (text == nullptr || *text == '\0') return 0u;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, status] = std::from_chars(text, end, value);
+    if (status != std::errc{} || rest != end || value > 100) return std::nullopt;
+    return value;
+}
+
+// Decides whether the next datagram is lost on purpose. The engine keeps its default seed, so a
+// thread that makes the same calls loses the same datagrams on every run.
+bool lose_datagram() {
+    const unsigned percent = loss_percent.load(std::memory_order_relaxed);
+    if (percent == 0) return false;
+    thread_local std::mt19937 engine;
+    std::uniform_int_distribution<unsigned> draw(0, 99);
+    return draw(engine) < percent;
+}
 
 sockaddr_in to_sockaddr(const Ipv4Endpoint& e) {
     sockaddr_in sa{};
@@ -81,6 +118,14 @@
 bool UdpSocket::open(std::string* error) {
     // Reopening drops the previous descriptor and its binding.
     close();
+    // A malformed loss setting is refused: ignoring it would pass off a perfect network as a
+    // lossy one.
+    const std::optional<unsigned> percent = read_loss_percent();
+    if (!percent) {
+        if (error) *error = std::string(loss_variable) + " must be a whole number from 0 to 100";
+        return false;
+    }
+    loss_percent.store(*percent, std::memory_order_relaxed);
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd_ < 0) {
         if (error) *error = std::strerror(errno);
@@ -115,6 +160,8 @@
 
 UdpResult UdpSocket::send_to(const Ipv4Endpoint& to, const void* data, std::size_t size) const {
     if (fd_ < 0) return UdpResult::error;
+    // As on a real network, the sender is not told that the datagram got lost.
+    if (lose_datagram()) return UdpResult::ok;
     const sockaddr_in sa = to_sockaddr(to);
     const ssize_t n = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
                                sizeof(sa));
@@ -127,25 +174,32 @@
                                   Ipv4Endpoint& from) const {
     received = 0;
     if (fd_ < 0) return UdpResult::error;
-    sockaddr_in sa{};
-    socklen_t len = sizeof(sa);
-    // Zero is a valid result, an empty datagram, and gives ok with received at 0. The sender is
-    // written to from only on success.
-    const ssize_t n = ::recvfrom(fd_, buf, capacity, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return UdpResult::would_block;
-        return UdpResult::error;
-    }
-    received = static_cast<std::size_t>(n);
-    from = Ipv4Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
-    return UdpResult::ok;
+    // Repeats only past datagrams lost on purpose, so that those queued behind them are not held
+    // back until the next call. buf may then hold bytes of a lost one without an ok.
+    for (;;) {
+        sockaddr_in sa{};
+        socklen_t len = sizeof(sa);
+        // Zero is a valid result, an empty datagram, and gives ok with received at 0. The sender
+        // is written to from only on success.
+        const ssize_t n = ::recvfrom(fd_, buf, capacity, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                return UdpResult::would_block;
+            return UdpResult::error;
+        }
+        if (lose_datagram()) continue;
+        received = static_cast<std::size_t>(n);
+        from = Ipv4Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+        return UdpResult::ok;
+    }
 }
 
 bool UdpSocket::wait_readable(int timeout_ms) const {
     if (fd_ < 0) return false;
     pollfd p{fd_, POLLIN, 0};
     // A timeout, a poll error and an event without POLLIN all give false. A negative timeout waits
-    // without limit.
+    // without limit. Loss on purpose is decided only in receive_from, which can therefore answer
+    // would_block after a true from here.
     return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
 }
 
